The two reading benchmarks, BM_ParsePathData and BM_ParseBrokenPathData, are meant to differ only in the path text they read, yet each spells out its own timed loop and byte count. The broken text is also grown by a second copy of the loop in MakePathText. A change to one copy can silently make the two MB/s figures incomparable. The text construction and the reading measurement should each be written once, with the valid and broken command samples easy to find side by side. Benchmark names, text sizes, generated texts and reported units must stay as they are.

BM_ParsePathData and BM_ParseBrokenPathData exist to be compared: one reads well-formed path text, the other reads text with bad numbers. Today that comparison rests on two bodies that happen to match. Both declare a TOvPathData, call SetData on the text in the timed loop, pass Count() to DoNotOptimize and multiply iterations by text.size() for SetBytesProcessed. Nothing ties the copies together, so someone who adjusts one loop has to remember the other.

The text building has the same problem. MakePathText starts with "M0,0" and appends its command sample until the string holds at least the requested number of bytes. BM_ParseBrokenPathData does not use it, because the valid sample is fixed inside that function, so it repeats the start string and the while loop with another literal. The only real difference between the two benchmarks, the sample, ends up buried in the middle of a copied loop.

I give each sample a name, kValidCommands and kBrokenCommands, and place them next to each other with the comments that explain them. MakePathText takes the sample as a parameter, and a new ParseCommands holds the single measurement. Each reading benchmark then becomes a one-line call that says which commands it reads. ParseCommands takes the sample rather than a finished text, so the conversion of state.range(0) into a size is also written once.

The obvious alternative is one benchmark function registered twice through BENCHMARK_CAPTURE. It would remove the two small wrappers, but the library appends the case name to the function name, so the reported names would change and results saved under the present names would no longer line up. Keeping BM_ParsePathData and BM_ParseBrokenPathData as functions leaves both registrations untouched, including the 1 << 20 and 10 << 20 arguments and the millisecond unit.

The generated texts must not change, or the figures would measure something else. The broken sample is 29 characters long and the start string is 4. For an argument of 1 << 20, which is 1048576, the present loop stops after 36158 copies at 1048586 characters. The shared MakePathText has the same start string, the same condition and the same appended characters, so it also stops at 1048586. With a request of only 10 bytes, both forms append one copy and give 33 characters. The size check still runs before each append, so a request of 4 bytes or fewer returns just "M0,0".

BM_WritePathData also has to change, since it calls MakePathText with a size alone. It now passes kValidCommands together with 1 << 20, which gives the same text as before. I leave its loop alone: it times GetData and counts the bytes of the output string, which is a different measurement from reading, and forcing it into ParseCommands would only blur the helper.

The samples are constexpr std::string_view objects over string literals, so they need no construction at start-up and cannot dangle when passed by value. Appending a string_view to a std::string is standard, and I include <string_view> directly instead of relying on another header to bring it in. Inside the timed loop nothing is different: the text is still a std::string built before the loop starts, the TOvPathData is still created once and reused across iterations, and the additional function call happens once per benchmark run, outside the loop. I therefore expect the timings to mean what they mean today.

There is no pass or fail result to pin down here, so the check is a comparison of two runs, before and after. Both should list the same benchmark names with the same arguments, and the MB/s values should agree within normal noise. A stricter check is to compare the strings themselves: for both sizes and both samples, the text from MakePathText should equal, character for character, what the present loops produce.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "svg/geometry/OvPathData.h"
 
@@ -13,15 +14,23 @@
 namespace {
 
 // Every command kind, relative and absolute, in the compact forms editors write.
-std::string MakePathText(size_t bytes) {
+constexpr std::string_view kValidCommands =
+    " l1.5,-2.25 c1,1 2,2 3,3 s4-4 8,0 q1,1 2,0 t2,0 a5,5 0 0 1 4,0 h2v-3 C10.5.5 11,1 12,2 z";
+
+// Every other command holds a bad number: the reader drops it and goes on without going back.
+constexpr std::string_view kBrokenCommands = " L1e,5 L2,2 l-.e1 1 h1e999 v3";
+
+// "M0,0" followed by whole copies of commands until the text holds at least bytes characters.
+std::string MakePathText(std::string_view commands, size_t bytes) {
   std::string s = "M0,0";
-  while (s.size() < bytes)
-    s += " l1.5,-2.25 c1,1 2,2 3,3 s4-4 8,0 q1,1 2,0 t2,0 a5,5 0 0 1 4,0 h2v-3 C10.5.5 11,1 12,2 z";
+  while (s.size() < bytes) s += commands;
   return s;
 }
 
-void BM_ParsePathData(benchmark::State& state) {
-  std::string text = MakePathText(size_t(state.range(0)));
+// The one measurement behind both reading benchmarks, so that only the commands differ.
+// The benchmark's argument is the text size in bytes.
+void ParseCommands(benchmark::State& state, std::string_view commands) {
+  std::string text = MakePathText(commands, size_t(state.range(0)));
   TOvPathData path;
   for (auto _ : state) {
     path.SetData(text);
@@ -29,24 +38,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParsePathData(benchmark::State& state) { ParseCommands(state, kValidCommands); }
 BENCHMARK(BM_ParsePathData)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBrokenPathData(benchmark::State& state) {
-  // Every other command holds a bad number: the reader drops it and goes on without going back.
-  std::string text = "M0,0";
-  while (text.size() < size_t(state.range(0))) text += " L1e,5 L2,2 l-.e1 1 h1e999 v3";
-  TOvPathData path;
-  for (auto _ : state) {
-    path.SetData(text);
-    benchmark::DoNotOptimize(path.Count());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void BM_ParseBrokenPathData(benchmark::State& state) { ParseCommands(state, kBrokenCommands); }
 BENCHMARK(BM_ParseBrokenPathData)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_WritePathData(benchmark::State& state) {
   TOvPathData path;
-  path.SetData(MakePathText(1 << 20));
+  path.SetData(MakePathText(kValidCommands, 1 << 20));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = path.GetData();
